The path tests check the GBK and UTF-8 spellings of one folder name through scripts, settings and listings, but they do not call `sOpenFile` or `sToNativePath` directly. Hosts may call both, and a regression there would show up only indirectly. Please cover them for the same four combinations of disk encoding and given encoding: reading an existing file, creating a new file in the existing folder without a second folder appearing, getting null for a missing file and for a folder, and the path that `sToNativePath` returns on POSIX and on Windows.

The present test walks four combinations of disk encoding and given encoding. `Row` is declared inside the test body, the four values are written in the loop header, and the trace text is built in place. That is fine for one test, but a second test over the same combinations cannot use any of it without copying it.

The need comes from the interface. `platform.h` exports `sOpenFile` and `sToNativePath` to hosts and makes specific promises about spellings. `sOpenFile` opens the first spelling that exists, or creates a new file where the folder exists, and it returns null for a directory or a file that cannot be opened. The present test reaches the file system through higher-level calls, so a fault in either function would probably appear as a wrong script value or setting, which is a poor pointer to the cause. Creating a new file is the most delicate promise, because the file itself exists in no spelling and only its folder can decide.

I move `Row` to namespace scope, put the four combinations in `kRows`, and build the trace text in `RowText`. The existing test then loops over `kRows` with the same values in the same order and the same trace wording, so its coverage does not change. The alternative is to append the new checks to the existing loop body. I prefer a separate test, because that body already prepares a script and settings, and a failed `ASSERT_` there would hide the opening checks. The new test also needs no `StoreGuard`, since it changes no process-wide state.

Take the row `{false, true}`: the folder is on disk in UTF-8, and the path names it with the GBK bytes `9c 5c 8c d3`. Under the present lines this row only produces the trace "on disk UTF-8, named in GBK" and goes through the higher-level calls. In the new test, `sOpenFile(given + "\\old.txt", "rb")` must return a stream whose first byte is `'o'`. On POSIX, `sToNativePath` must turn the same argument into the string of `folder / "old.txt"`, which contains the UTF-8 bytes. A conversion that treats the `5c` inside the first character as a separator fails there.

For the row `{true, false}` the roles are reversed. Opening `given + "\\new.txt"` with mode `"wb"` must put the file into the GBK-named folder, so `FirstLine(folder / "new.txt")` gives `"new"`. I also count the entries of the scratch directory and expect 1. The content check shows where the file went, and the count shows that no sibling folder of the other spelling was made on the way.

Two null results matter as well. A missing `none.txt` opened for reading must give null, so that trying several spellings does not turn absence into success. The folder itself must also give null. That case deserves its own check because on POSIX a plain `fopen` of a directory in read mode can succeed, so the library has to reject it deliberately. Both checks run for all four rows, including those where the given spelling already matches the disk.

The expected results differ between the platforms only for `sToNativePath`. On Windows the interface says the path comes back unchanged, and on POSIX it comes back in the spelling that exists, so the expectation sits under `#if defined(_WIN32)`. I call it on `old.txt`, which exists, because the documented choice of spelling depends on existence. I do not assert what it returns for a path that exists in no spelling, since there is then no spelling on disk to compare it with. The folder is still built with `OnDisk`, so on Windows both encodings name the same text.

The caller owns the stream from `sOpenFile`, so the test closes each one with `std::fclose`, and the written stream is closed before its content is read back. These calls and `EOF` need `<cstdio>`, which I include directly instead of relying on the library header to bring it in. The new files use the `.txt` extension and live in a `TempDir` of their own, so they cannot affect the listing or the entry count of the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,17 @@
 #endif
 }
 
+// The encoding of a folder's name on disk and in the path that names it.
+struct Row {
+  bool disk_gbk, given_gbk;
+};
+constexpr Row kRows[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+
+std::string RowText(const Row& row) {
+  return std::string("on disk ") + (row.disk_gbk ? "GBK" : "UTF-8") + ", named in " +
+         (row.given_gbk ? "GBK" : "UTF-8");
+}
+
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 std::string FirstLine(const fs::path& p) {
@@ -48,12 +60,8 @@
 // include is read, the settings file below the home directory is read and
 // written in place, and the folder is listed.
 TEST(PlatformPaths, GbkAndUtf8SpellingsOfOneFolder) {
-  struct Row {
-    bool disk_gbk, given_gbk;
-  };
-  for (const Row& row : {Row{false, true}, Row{true, false}, Row{false, false}, Row{true, true}}) {
-    SCOPED_TRACE(std::string("on disk ") + (row.disk_gbk ? "GBK" : "UTF-8") + ", named in " +
-                 (row.given_gbk ? "GBK" : "UTF-8"));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(RowText(row));
     mapcfg_test::StoreGuard guard;
     mapcfg_test::TempDir dir;
     const fs::path folder = OnDisk(dir.path(), row.disk_gbk ? kShallowGbk : kShallowUtf8, row.disk_gbk);
@@ -86,6 +94,41 @@
     EXPECT_EQ(FirstLine(folder / "Config" / "Vantrope.cfg"), "Current_Cfg_Templ = Shelf\r");
     // Written where it was read, not into a second folder of the other name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  }
+}
+
+// sOpenFile finds a file, and the folder of a new one, in either spelling;
+// it opens no folder. sToNativePath gives the spelling on disk on POSIX and
+// the unchanged path on Windows.
+TEST(PlatformPaths, OpenFileInEitherSpelling) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(RowText(row));
+    mapcfg_test::TempDir dir;
+    const fs::path folder = OnDisk(dir.path(), row.disk_gbk ? kShallowGbk : kShallowUtf8, row.disk_gbk);
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(folder / "old.txt", "old\n");
+    const std::string given = dir.path() + "\\" + (row.given_gbk ? kShallowGbk : kShallowUtf8);
+
+    std::FILE* in = sOpenFile(given + "\\old.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 'o');
+    std::fclose(in);
+
+    std::FILE* out = sOpenFile(given + "\\new.txt", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(std::fputs("new\n", out), EOF);
+    std::fclose(out);
+    EXPECT_EQ(FirstLine(folder / "new.txt"), "new");
+    // No second folder of the other name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    EXPECT_EQ(sOpenFile(given + "\\none.txt", "rb"), nullptr);
+    EXPECT_EQ(sOpenFile(given, "rb"), nullptr);
+#if defined(_WIN32)
+    EXPECT_EQ(sToNativePath(given + "\\old.txt"), given + "\\old.txt");
+#else
+    EXPECT_EQ(sToNativePath(given + "\\old.txt"), (folder / "old.txt").string());
+#endif
   }
 }
 
